The IBAN checks on converted bank rows prove less than they seem to. For origins before 2011 the expected values come from the same `CIBAN` that the conversion probably uses, so a wrong control digit would pass unnoticed. Please have these tests pin known accounts to literal IBANs, cover accounts with a missing code, and check the parts of each IBAN against its row's codes. For a versioned origin, show that a stored IBAN is kept even when it disagrees with the codes. The bank codes themselves should be checked too, including those of the level 7 row.

The test of bank rows before 2011 reads entity, office and account from the origin, calls `CIBAN` on each row, and compares the results with the destination's `CIBAN` column. Its own comment admits the limit: it shows that each row gets the IBAN of its own codes, and it does not check the calculation. The conversion probably calls the same function, so both sides of the comparison would go wrong together.

Take entity 2100, office 0418 and account 0200051332. If the account's control digit came out as 6 instead of 5, the expected list and the converted column would both contain the wrong IBAN and the present test would pass. With a literal expectation of `ES9121000418450200051332`, the same fault fails at once.

I worked that literal out by hand from the rules in the header of the bank functions. The weighted sum over entity and office is 95, which leaves 7 modulo 11 and gives control digit 4. The sum over the account is 105, which leaves 6 and gives 5. The number made of the codes, the control digits and 142800 leaves 7 modulo 97, and 98 minus 7 is 91.

One ordinary account does not reach the two special cases of the control digit, where 11 becomes 0 and 10 becomes 1. Entity 1234 with office 5678 sums to 231, an exact multiple of 11, so its digit is 0. With account 1234567890 the IBAN is `ES6812345678061234567890`. Account 1000000000 sums to 1, so 11 minus 1 gives 10 and the digit becomes 1, and the IBAN is `ES9612345678011000000000`.

These rows have to pass through the conversion, because calling `CIBAN` directly would say nothing about what lands in the destination table. I therefore want the tests to be able to add bank rows to the origin. `OwnOrigin` and `AddRow` exist for exactly that, and the imported customers' tests already use them in that way.

The natural place is an optional argument on `Convert`. It already prepares the origin, checks the result, and confirms that nothing was skipped and no table was left open. A separate preparation in each new test would repeat those checks or, more likely, lose some of them. With the argument left out, the existing calls do what they do today.

The order inside `Convert` matters. `From` sets the origin folder, so the tables can be copied and extended only after it, and the rows must be there before `ConvertCustomers` runs. I give the added rows the code of the origin's first customer, so that they belong to a real customer whatever the builder writes. If the origin has no customers, a fatal failure stops the helper before it runs the conversion.

The added rows go at the end of the origin table. The present comparison already relies on the destination keeping the origin's row order, so reading the last few IBANs is enough to find them. If the destination has fewer rows than expected, the shorter list simply fails the comparison.

For the rows the builder provides, literals would tie the test to that data. A structural check suits them better. The header documents the layout as country, two check digits, entity, office, two control digits and account, which makes 24 characters. Each part can be compared with the codes in the same destination row. Moving the country and the check digits to the end, with E and S written as 14 and 28, must give a number that leaves 1 modulo 97.

That structural check still uses `CDIGITOCONTROL` for the middle digits and `SUPERMOD` for the remainder, so it is not fully independent of the program. I accept that, because the literals cover the control digits without calling anything. The structural check in turn covers rows for which no literal exists. It also catches a table whose codes and IBANs no longer match row by row.

A missing code is the other edge. The header says that `CIBAN` gives an empty text when entity, office or account is empty. I want three rows, each lacking a different part, followed by a complete one. The expected column ends with three empty texts and then `ES9121000418450200051332`. This also shows that an incomplete row neither disappears nor takes its neighbour's IBAN.

For the versioned origin, the present test compares the `CIBAN` column with the origin's. If the builder's IBANs agree with their codes, as they probably do, recalculating them would give the same column. A row that stores `ES0021000418450200051332` separates the two behaviours: copying keeps the 00, and recalculating gives 91. The test's comment says that `lDesde2011` decides between them, so I set the same profile flags and expect the 00 to survive.

The codes deserve direct checks as well. In the versioned test and the older one I compare `CENTIDAD`, `CAGENCIA` and `CCTA` with the origin. For level 7, only the customer code, the office and the default flag of the bank row are checked today. The customer's own record is known to hold entity 2100 and account 0200051332, so the row made from it should hold those values too. I do not expect an IBAN in that row, because nothing there says that it gets one.

Some comments need to follow. The older banks' test can no longer say that the calculation goes unchecked, and the fixture's description should say that bank rows can be added through `Convert`. No present expectation is dropped or relaxed. The new expectations rest on the documented rules of the bank functions and on what the existing tests already establish about row order and copying.

@@ -1,8 +1,12 @@
 // Customers on the builder's origins: the previous generation's customer and address by
 // position, level 7 by position as far as its layout is the current one, the later fields by name
 // and those of its version read at positions 37 to 47, a versioned
-// origin by name; the defaults, the address's e-mail and the bank rows of old origins.
+// origin by name; the defaults, the address's e-mail and the bank rows of old origins; the IBANs
+// worked out for bank rows before 2011 and those kept from later origins.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "master_test.h"
 #include "migration/bank_accounts.h"
@@ -16,18 +20,30 @@
 
 // Converts the customers, their addresses, bank rows and imported customers from origins of
 // several generations and compares the destination tables with known values or with the origin's
-// own columns. Most tests go through Convert, which prepares the origin, runs ConvertCustomers and
-// checks that nothing was skipped or left open; the others prepare the origin themselves because
-// they change its level or add rows first. The conversion reads the shared state, so profile flags
-// have to be set before it runs.
+// own columns. Most tests go through Convert, which prepares the origin, adds the bank rows a test
+// asks for, runs ConvertCustomers and checks that nothing was skipped or left open; the others
+// prepare the origin themselves because they change its level or add imported customers first. The
+// conversion reads the shared state, so profile flags have to be set before it runs.
+
+// A bank row that a test adds to the origin: the three codes of the account and the IBAN stored
+// with them ("" for an origin whose rows have none).
+struct BankRow {
+  std::string entity;
+  std::string office;
+  std::string account;
+  std::string iban;
+};
+
 class CustomersTest : public MasterTest {
  protected:
   // Runs the conversion itself, so anything a test wants to set must come before this call. A
   // failing ASSERT_TRUE leaves only this helper, and the test body then goes on with its own
-  // checks.
-  void Convert(const install_builder::Description& origin) {
+  // checks. The added banks go after the origin's own bank rows, in the order given.
+  void Convert(const install_builder::Description& origin,
+               const std::vector<BankRow>& added_banks = {}) {
     From(origin, {"Clientes", "DirCli", "BancosCl", "ICliente"});
     FromTemplate("Provinc");
+    if (!added_banks.empty()) ASSERT_NO_FATAL_FAILURE(AddBanks(added_banks));
     ASSERT_TRUE(ConvertCustomers(Context()));
     EXPECT_TRUE(SkippedSteps().empty());
     EXPECT_EQ(xb::Areas().FirstFree(), 1) << "every table it opened is closed";
@@ -47,6 +63,55 @@
   bool FlagOf(const char* code, const char* field) {
     const xb::Value value = ValueWhere(Dest("Clientes.dbf"), "CCODCLI", code, field);
     return value.IsTrue();
+  }
+  // Adds the bank rows to a copy of the origin's tables, all of them for its first customer, so
+  // that they belong to a customer the conversion knows.
+  void AddBanks(const std::vector<BankRow>& banks) {
+    OwnOrigin({"Clientes", "DirCli", "BancosCl", "ICliente"});
+    const std::vector<std::string> customers = Texts(Orig("Clientes.dbf"), "CCODCLI");
+    ASSERT_FALSE(customers.empty());
+    for (const BankRow& bank : banks) {
+      std::vector<std::pair<std::string, xb::Value>> fields = {
+          {"CCODCLI", xb::Value(customers.front())},
+          {"CENTIDAD", xb::Value(bank.entity)},
+          {"CAGENCIA", xb::Value(bank.office)},
+          {"CCTA", xb::Value(bank.account)}};
+      if (!bank.iban.empty()) fields.emplace_back("CIBAN", xb::Value(bank.iban));
+      AddRow(Orig("BancosCl.dbf"), fields);
+    }
+  }
+  // The IBANs of the last `count` bank rows of the destination: those of the rows a test added.
+  std::vector<std::string> LastIbans(size_t count) {
+    const std::vector<std::string> ibans = Texts(Dest("BancosCl.dbf"), "CIBAN");
+    return std::vector<std::string>(ibans.end() - std::min(count, ibans.size()), ibans.end());
+  }
+  // Takes the IBAN of each bank row of the destination apart and compares its parts with the codes
+  // of the same row, without calling CIBAN. A row that lacks a code has no IBAN.
+  void ExpectIbansMatchTheirCodes() {
+    const auto entities = Texts(Dest("BancosCl.dbf"), "CENTIDAD");
+    const auto offices = Texts(Dest("BancosCl.dbf"), "CAGENCIA");
+    const auto accounts = Texts(Dest("BancosCl.dbf"), "CCTA");
+    const auto ibans = Texts(Dest("BancosCl.dbf"), "CIBAN");
+    for (size_t i = 0; i < ibans.size(); ++i) {
+      SCOPED_TRACE("bank row " + std::to_string(i + 1));
+      const std::string& iban = ibans[i];
+      if (entities[i].empty() || offices[i].empty() || accounts[i].empty()) {
+        EXPECT_EQ(iban, "");
+        continue;
+      }
+      const std::string entity = xb::PadL(entities[i], 4);
+      const std::string office = xb::PadL(offices[i], 4);
+      const std::string account = xb::PadL(accounts[i], 10);
+      ASSERT_EQ(iban.size(), 24u);
+      EXPECT_EQ(iban.substr(0, 2), "ES");
+      EXPECT_EQ(iban.substr(4, 4), entity);
+      EXPECT_EQ(iban.substr(8, 4), office);
+      EXPECT_EQ(iban.substr(12, 2), CDIGITOCONTROL(entity, office, account));
+      EXPECT_EQ(iban.substr(14), account);
+      // ISO 13616: with the country (E = 14, S = 28) and the check digits moved to the end, the
+      // number leaves 1 when divided by 97.
+      EXPECT_EQ(SUPERMOD(iban.substr(4) + "1428" + iban.substr(2, 2), 97), 1);
+    }
   }
 };
 
@@ -158,7 +223,9 @@
             "Cliente desde 1998.\r\nPrefiere entregas por la mañana.");
   // Only the customer with a bank gets a bank row.
   EXPECT_EQ(Texts(Dest("BancosCl.dbf"), "CCODCLI"), (std::vector<std::string>{"000001"}));
+  EXPECT_EQ(Texts(Dest("BancosCl.dbf"), "CENTIDAD"), (std::vector<std::string>{"2100"}));
   EXPECT_EQ(Texts(Dest("BancosCl.dbf"), "CAGENCIA"), (std::vector<std::string>{"0418"}));
+  EXPECT_EQ(Texts(Dest("BancosCl.dbf"), "CCTA"), (std::vector<std::string>{"0200051332"}));
   EXPECT_EQ(Flags(Dest("BancosCl.dbf"), "LPREDET"), (std::vector<bool>{true}))
       << "an old origin's bank row";
 }
@@ -194,6 +261,18 @@
   EXPECT_EQ(Texts(Dest("BancosCl.dbf"), "CCODCLI"), Texts(Orig("BancosCl.dbf"), "CCODCLI"))
       << "no bank rows added from the customers";
   EXPECT_EQ(Texts(Dest("BancosCl.dbf"), "CIBAN"), Texts(Orig("BancosCl.dbf"), "CIBAN"));
+  for (const char* field : {"CENTIDAD", "CAGENCIA", "CCTA"})
+    EXPECT_EQ(Texts(Dest("BancosCl.dbf"), field), Texts(Orig("BancosCl.dbf"), field)) << field;
+}
+
+TEST_F(CustomersTest, VersionedOriginKeepsAnIbanThatDisagreesWithItsCodes) {
+  OriginProfile& profile = State().profile;
+  profile.lConVersion = profile.lConConfig = profile.lConConfTac = profile.lConGrpComp = true;
+  profile.lDesde2004 = profile.lDesde2008 = profile.lDesde2011 = profile.lNacIso2009 = true;
+  // These codes give the check digits 91. The 00 stored in the origin shows whether the IBAN was
+  // copied or worked out again.
+  Convert(Named("ORG-2012"), {{"2100", "0418", "0200051332", "ES0021000418450200051332"}});
+  EXPECT_EQ(LastIbans(1), (std::vector<std::string>{"ES0021000418450200051332"}));
 }
 
 TEST_F(CustomersTest, BanksCopiedByPositionBefore2011GetTheirIban) {
@@ -206,11 +285,42 @@
   const auto offices = Texts(Orig("BancosCl.dbf"), "CAGENCIA");
   const auto accounts = Texts(Orig("BancosCl.dbf"), "CCTA");
   std::vector<std::string> ibans;
-  // The expected values come from the program's own CIBAN, so this test shows that each row gets
-  // the IBAN of its own entity, office and account. It does not check the IBAN calculation itself.
+  // The expected values come from the program's own CIBAN, so this comparison shows that each row
+  // gets the IBAN of its own entity, office and account. The calculation itself is checked by
+  // ExpectIbansMatchTheirCodes and by the known accounts of the next test.
   for (size_t i = 0; i < entities.size(); ++i)
     ibans.push_back(CIBAN(entities[i], offices[i], accounts[i]));
   EXPECT_EQ(Texts(Dest("BancosCl.dbf"), "CIBAN"), ibans);
+  EXPECT_EQ(Texts(Dest("BancosCl.dbf"), "CENTIDAD"), entities);
+  EXPECT_EQ(Texts(Dest("BancosCl.dbf"), "CAGENCIA"), offices);
+  EXPECT_EQ(Texts(Dest("BancosCl.dbf"), "CCTA"), accounts);
+  ExpectIbansMatchTheirCodes();
+}
+
+TEST_F(CustomersTest, KnownAccountsBefore2011GetTheirLiteralIban) {
+  State().profile.lConVersion = true;
+  State().profile.lDesde2004 = true;
+  // The control digits are 45, 06 and 01. The 0 of entity 1234 and office 5678 stands for 11, and
+  // the 1 of the last account stands for 10.
+  Convert(Named("ORG-2008U"), {{"2100", "0418", "0200051332", ""},
+                               {"1234", "5678", "1234567890", ""},
+                               {"1234", "5678", "1000000000", ""}});
+  EXPECT_EQ(LastIbans(3),
+            (std::vector<std::string>{"ES9121000418450200051332", "ES6812345678061234567890",
+                                      "ES9612345678011000000000"}));
+  ExpectIbansMatchTheirCodes();
+}
+
+TEST_F(CustomersTest, AccountsBefore2011WithAMissingCodeGetNoIban) {
+  State().profile.lConVersion = true;
+  State().profile.lDesde2004 = true;
+  // The complete account comes last, to show that the incomplete rows before it keep their places.
+  Convert(Named("ORG-2008U"), {{"", "0418", "0200051332", ""},
+                               {"2100", "", "0200051332", ""},
+                               {"2100", "0418", "", ""},
+                               {"2100", "0418", "0200051332", ""}});
+  EXPECT_EQ(LastIbans(4), (std::vector<std::string>{"", "", "", "ES9121000418450200051332"}));
+  ExpectIbansMatchTheirCodes();
 }
 
 TEST_F(CustomersTest, ImportedCustomersByPositionTakeGroupAndCurrencyAsCustomersDo) {
